The registry store can say whether its file is missing and supplies the message for that case, but the tests check neither. A missing store and a store holding no keys both read as an empty tree, so a wrong answer here would go unnoticed and mislead whoever is told that the store was moved. We want tests for a store that was never made, an empty one, one moved away and put back, one removed after being read, and files that are present but unreadable or out of reach. The exact message text should be checked too.

Store::absent() and Store::absentText() are both public, and the header gives them a precise contract. absent() is true when the file was never made or has been renamed away, and a file that cannot be looked at counts as there. absentText() is a fixed sentence with the path in single quotes. The store tests check neither of them. The closest they come is the missing-file test, which asserts that keyExists is false and that fs::exists(file_) is false, but does not ask the Store itself.

This matters because a read cannot tell the two situations apart. A missing file gives an empty tree, and so does a file that holds only the header line. If absent() wrongly returned false for a moved file, a caller would take an empty registry at face value. If it wrongly returned true for a damaged file, an administrator would be told to look for a file that is sitting in its usual place. Neither mistake makes any present check fail.

I take two concrete inputs. For a file containing only "Windows Registry Editor Version 5.00\n", read() gives the same text as Tree().serialise(), and absent() should be false. For a path with nothing at it, read() gives that same empty tree, and absent() should be true. At present a test that looks only at the tree gets one answer for both inputs. The new test asserts the equal trees and the differing absent() results together, so the distinction itself is pinned down.

For the message I compare the whole string instead of searching for a fragment. With a store at /tmp/x/registry.reg the expected text is "the registry store '/tmp/x/registry.reg' cannot be read: it is not there (moved, or being replaced)". The header quotes the sentence in full, so an exact comparison asks for nothing beyond what is documented, and it also catches a lost quote or the wrong path. I ask for the text only while the store is absent, since that is the case it describes.

The main test follows the file through the steps an administrator might take. First neither the file nor its folder exists, and I check that asking did not create the folder. Then the folder exists without the file, which must still count as absent. Then come the header-only file, a store with a value in it, the rename to moved.reg and the rename back. While the file is away, a Store on the new path must report that it is present, and the original Store must report absence and read as empty. After the return, the value "fast" must be readable again through the same Store object.

The rule for a file that cannot be looked at needs its own test, because it depends on who runs it. I set the folder's mode to 0 and ask about an existing file and about never.reg, which was never made. never.reg is the sharper case: it is absent while the folder is open, and must count as there once the folder is closed, because nobody can know. Root passes through such a folder regardless, so the test is skipped for root. Both answers are stored in variables and the folder is set back to 0700 before they are checked, so that the fixture can still delete it.

The other additions belong in tests that already set up the right situation. In the missing-file test the reader object says absent after a read that found nothing, and stops saying so once another Store has written. In the malformed-file test the store must not be absent although read() throws RegistryError, because the unterminated text is really there. For /dev/zero and the named pipe the same holds: read() refuses them, yet something exists at the path. I could repeat these setups in the new test, but that would copy preparation that these places already do well.

The removal at the end of the parse-count test is worth using as well. By then the reader has read the value "slower", and the process may still hold the parsed tree. I call absent() directly after fs::remove and before the next keyExists, so an answer taken from a kept tree instead of from the file system would fail. The expectation on parseCount() comes before the removal, so the extra call cannot disturb it.

I leave one case out on purpose, namely a symbolic link whose target is missing. The header does not say whether such a store is absent, and both answers can be defended. A check there would fix a behaviour that nobody has promised, so it should wait until the contract covers it.

No new include is needed: chmod and geteuid come from the system headers that the file already uses, and the rest is std::filesystem and the Store interface. The existing expectations stay as they are. Only the comment above the removal changes, because that place now checks two things. The checks rest on the documented contract, so a failure in any of them would probably point to a defect in the store and not in the test.

@@ -367,9 +367,11 @@
     Store reader(file_);
     EXPECT_FALSE(reader.keyExists(kKey));
     EXPECT_FALSE(fs::exists(file_));
+    EXPECT_TRUE(reader.absent());
 
     Store writer(file_);
     writer.setValue(kKey, "Mode", Value::string("fast"));
+    EXPECT_FALSE(reader.absent());
     // No caching: another store object sees each change at its next read.
     EXPECT_EQ(reader.getString(kKey, "Mode"), "fast");
     writer.setValue(kKey, "Mode", Value::string("safe"));
@@ -386,6 +388,52 @@
     EXPECT_TRUE(strayFiles().empty());
 }
 
+// A store that isn't there and one that holds nothing read alike, as an empty tree. absent() tells
+// them apart, and it follows the file as an administrator moves it away and puts it back.
+TEST_F(RegistryStore, AbsentTellsAMissingFileFromAnEmptyOne) {
+    const Store store(file_);
+    EXPECT_TRUE(store.absent());
+    EXPECT_EQ(store.absentText(), "the registry store '" + file_.string() +
+                                      "' cannot be read: it is not there (moved, or being replaced)");
+    // Asking must not make the folder, and the folder alone is not yet a store.
+    EXPECT_FALSE(fs::exists(file_.parent_path()));
+    fs::create_directories(file_.parent_path());
+    EXPECT_TRUE(store.absent());
+
+    writeText(file_, "Windows Registry Editor Version 5.00\n");
+    EXPECT_FALSE(store.absent());
+    EXPECT_EQ(store.read().serialise(), Tree().serialise());
+
+    Store(file_).setValue(kKey, "Mode", Value::string("fast"));
+    const fs::path moved = dir_ / "moved.reg";
+    fs::rename(file_, moved);
+    EXPECT_TRUE(store.absent());
+    EXPECT_FALSE(Store(moved).absent());
+    EXPECT_EQ(store.read().serialise(), Tree().serialise());
+    fs::rename(moved, file_);
+    EXPECT_FALSE(store.absent());
+    EXPECT_EQ(store.getString(kKey, "Mode"), "fast");
+}
+
+// In a folder that lets nobody through, a file that exists and one that doesn't look the same, so
+// neither may be reported as missing.
+TEST_F(RegistryStore, AFileThatCannotBeLookedAtIsNotAbsent) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root passes through any folder";
+    const Store present(file_);
+    Store(file_).setValue(kKey, "Mode", Value::string("fast"));
+    const fs::path folder = file_.parent_path();
+    const Store never(folder / "never.reg");
+    EXPECT_TRUE(never.absent());
+
+    ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+    const bool presentAbsent = present.absent();
+    const bool neverAbsent = never.absent();
+    // Opened again before the answers are checked, since TearDown could not empty a closed folder.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_FALSE(presentAbsent);
+    EXPECT_FALSE(neverAbsent);
+}
+
 TEST_F(RegistryStore, PathComesFromTheEnvironment) {
     // The values are copied into strings before any change, because setenv may invalidate the
     // pointers getenv returned. The old pointers are used afterwards only to tell "unset" from
@@ -422,6 +470,8 @@
 
     Store store(file_);
     EXPECT_THROW(store.read(), RegistryError);
+    // Unreadable is not the same as missing: the administrator's file is still in its place.
+    EXPECT_FALSE(store.absent());
     EXPECT_THROW(store.setValue(kKey, "A", Value::dword(1)), RegistryError);
     EXPECT_THROW(store.deleteKey("HKLM\\SOFTWARE\\Vendorix"), RegistryError);
     EXPECT_EQ(readText(file_), adminText);
@@ -681,6 +731,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const fs::path& p : {fs::path("/dev/zero"), fifo}) {
         EXPECT_THROW(Store(p).read(), RegistryError) << p;
+        // Something is there, though it is nothing a store can use.
+        EXPECT_FALSE(Store(p).absent()) << p;
         // The write is refused too, since it has to read the old content first.
         EXPECT_THROW(Store(p).setValue("HKCU\\k", "v", Value::string("x")), RegistryError) << p;
         EXPECT_THROW(Store(file_).importFile(p), RegistryError) << p;
@@ -751,8 +803,10 @@
     writeText(file_, text);
     EXPECT_EQ(reader.getString(kKey, "Mode"), "slower");
     EXPECT_EQ(Store::parseCount() - before, 3u);  // the write parsed the file it changed, too
-    // A store that disappears reads as empty.
+    // A store that disappears is absent at once, whatever tree was kept for it, and reads as
+    // empty.
     fs::remove(file_);
+    EXPECT_TRUE(reader.absent());
     EXPECT_FALSE(reader.keyExists(kKey));
     // The window is a setting of the whole process, so it has to go back to its default for the
     // tests that follow.
